The share interval can be shortened through an environment variable, but the settle time after a change notice cannot. It stays at the usual 500 ms whatever the environment says, so a test that waits for a list to follow its folder sits through that time on each change. Let QUINTAVO_SETTLE_MS give the settle time, under the same rules as the share interval: a whole number of milliseconds from 1 to a day's, with anything else keeping the usual value. Either time must be settable without the other, and what the share interval accepts must not change.

FollowTiming holds two times, settle and shareInterval, but timingFrom() only ever assigns the second. It starts from a default FollowTiming, parses shareIntervalText, and writes timing.shareInterval if the text passes. Nothing in the function touches timing.settle, so it leaves with its default of 500 ms. The caller in listfollow.cpp builds its FollowSchedule from this result, with the text of the share interval's variable as the argument, so a run of the program has no way to shorten the settle time from outside.

That matters for the same reason the share interval has a variable at all: the tests use a shorter one. A test that changes a watched folder and waits for the list to be read again has to wait until the notices have stopped for the settle time, and 500 ms per change adds up. Someone with a folder that is written in slow bursts could want the opposite, a longer settle time, and the same setting would serve both.

The natural place for this is timingFrom(), because it already turns outside text into a FollowTiming. Its signature has to stay as it is, since the caller and the tests pass exactly one text. One option is to pack both times into that text, for example with a separator. I reject it, because the declared contract says that anything other than a whole number keeps the usual share interval, and a combined form would break that promise. A separate variable, QUINTAVO_SETTLE_MS, leaves the meaning of the argument alone.

The cost is that timingFrom() then looks at the environment itself, through std::getenv, rather than depending only on its argument. I accept that here: the only other route is a second parameter, which would change the declaration and the call site. The lookup needs cstdlib, which I include explicitly instead of relying on another header to bring it in. A comment beside the variable's name should say why the lookup happens inside this function.

The parsing rules should not exist twice. Today they sit inline: std::from_chars must succeed, it must consume the whole text, and the value must be above 0 and at most 86400000. I want them in one file-local helper, millisecondsFrom(), which returns an optional duration and gives nothing for null, malformed or out-of-range text. The upper bound becomes a named constant of 24 hours in milliseconds, which is the same 86400000. The reason for it applies to the settle time as well, because that time is also added to a moment of the clock.

The early return for a null shareIntervalText is the one piece of control flow that has to go. If it stayed at the top, a run that sets only the settle variable would return before the settle time was looked at, and the setting would be silently ignored. With the null check inside the helper, a missing share interval just means that timing.shareInterval keeps its default, and the function carries on to the settle time. A malformed share interval likewise has no effect on the settle time, and the reverse holds too.

The order of the two steps needs some care. The caller passes the pointer that std::getenv returned for the share interval, and the standard allows a later std::getenv call to overwrite the string behind an earlier result. Most platforms probably do not do that, but reading the share interval's text completely before asking for the second variable costs nothing and removes the question. I put that in a comment, so that nobody swaps the two later for tidiness.

Take shareIntervalText as "2000" with QUINTAVO_SETTLE_MS set to "50". The present lines give a shareInterval of 2000 ms and a settle of 500 ms, since the variable means nothing to them. The new lines give 2000 ms and 50 ms. With a null shareIntervalText and the same variable, the present lines return the defaults at once, 15000 ms and 500 ms, whereas the new lines give 15000 ms and 50 ms.

For the share interval alone, nothing moves. "2000ms" still stops before the end of the text and keeps 15000 ms, "0" and negative numbers are still refused, "86400000" is still accepted and "86400001" is not. The settle time follows the same limits, so "0" does not switch settling off; it keeps 500 ms. That is deliberate, because reading on the very first notice would defeat the purpose of waiting until a copy ends. When the variable is unset, the result is what it is today for any argument.

A test should pin down four things: the settle variable with a valid share interval, the settle variable with a null one, a malformed settle value keeping 500 ms beside a valid share interval, and a malformed share interval beside a valid settle value. It should also check both ends of the range, 1 and 86400000, and the first value past the upper end. Such a test has to set the variable and clear it again afterwards, or the setting would leak into other cases that call timingFrom() in the same process.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace quintavo {
+
+namespace {
+
+// The settle time may be given in this environment variable, in milliseconds, as the share
+// interval is in its own. It is looked up here, since the caller hands over the share interval's
+// text and no other.
+constexpr const char* kSettleVariable = "QUINTAVO_SETTLE_MS";
+
+// Up to a day: a longer time would reach past what the clock counts.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24);
+
+// The time `text` gives when it is a whole number of milliseconds from 1 to kLongestTime; nothing
+// for null or anything else.
+std::optional<std::chrono::milliseconds> millisecondsFrom(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long milliseconds = 0;
+    // "2000" gives two seconds; "2000ms" stops before the end and gives nothing.
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (milliseconds < 1 || milliseconds > kLongestTime.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 // Decides when a folder is to be read, from change notices, a poll interval and direct requests,
 // without a timer or reader of its own. Each path to a read goes through start(), which lets one
@@ -14,15 +44,13 @@
 FollowTiming FollowSchedule::timingFrom(const char* shareIntervalText)
 {
     FollowTiming timing;
-    if (shareIntervalText == nullptr)
-        return timing;
-    const char* end = shareIntervalText + std::strlen(shareIntervalText);
-    long long milliseconds = 0;
-    // "2000" gives two seconds; "2000ms" stops before the end and keeps the usual interval.
-    const auto [last, error] = std::from_chars(shareIntervalText, end, milliseconds);
-    // Up to a day: a longer one would reach past what the clock counts.
-    if (error == std::errc() && last == end && milliseconds > 0 && milliseconds <= 86400000)
-        timing.shareInterval = std::chrono::milliseconds(milliseconds);
+    // Each time keeps its usual value when its own text gives none, whatever the other's gives.
+    // The share interval goes first: its text may come from getenv() too, and the next call of
+    // that may overwrite it.
+    if (const auto shareInterval = millisecondsFrom(shareIntervalText))
+        timing.shareInterval = *shareInterval;
+    if (const auto settle = millisecondsFrom(std::getenv(kSettleVariable)))
+        timing.settle = *settle;
     return timing;
 }
 
